The vertex tests check arc and segment numbers closely, but they hardly look at the vertex as a record. A reset is checked through the value field alone, and no case covers the copying constructor, the snapshot bytes that undo relies on, the point-and-bulge record, or vertices made in pool room and destroyed in bulk. A lost or swapped width, Z or end-of-path flag would therefore pass unnoticed. Please cover these operations with vertices whose fields all matter, including the refusal of empty or cut-short snapshot bytes. The vertex code itself must stay as it is.

A vertex stores more than its point and bulge. It also has a Z, a start width, an end width, a flags byte with the end-of-path bit, and a user value. Several operations move this content around as a whole: the copying constructor, Snapshot and TakeSnapshot, SetPointBulge and GetPointBulge, ResetAttributes, and MakeIn for pool room. A mistake in any of them would damage a drawing quietly, because a wrong width or a missing flag raises no error.

The only present check in this area is the end of FixedFlagUsesTheValueField. There the value field has just become 1 through property 10006, ResetAttributes runs, and the test expects value to be 0. The header promises more: Z, value, flags, widths and user value all go to zero, while the point stays. The test confirms one of those fields and says nothing about the others.

The weakness is easy to show with one input. Suppose ResetAttributes forgot the end width. Under the present lines the vertex goes from value 1 to value 0, and the test passes. With a vertex whose end width is 0.75, the same faulty reset leaves 0.75 where 0 is expected, and the comparison fails on endWidth. With a correct reset the new case reads 0 there and passes.

The cause is partly the test data. The vertices near these lines start from a point and at most a bulge, such as {0, 0} with 0.25, and nothing there gives them a start width or a flag. An operation that drops a field cannot be caught if that field was zero beforehand. What I need first is a vertex on which every stored field is non-zero and no two of the double fields agree.

AddFilled in the VertexTest fixture provides that vertex. It sits at (3, 4) with bulge 0.25, Z 5, start width 0.5, end width 0.75, the end-of-path flag set and a user value of 9. Because the six double values differ, a swap is as visible as a loss. If a copy exchanged the two widths, for example, it would report 0.75 as the start width instead of 0.5.

The second piece is ExpectSameContent, which compares two vertices field by field. I prefer this to comparing the bytes of two Snapshot calls. A byte comparison would be shorter, but it would use the code under test as its own judge: a field missing from Snapshot would be missing on both sides and the comparison would still succeed. Separate EXPECT_EQ lines also name the field that differs.

The helper leaves the user value out on purpose. The copying constructor starts it at 0, and the description of Snapshot does not list it among the stored fields. Putting it into the common comparison would make the copy case fail for correct code. The cases where the header settles the user value check it separately: it is 0 after a copy, a reset or MakeIn, and it is still 9 after SetPointBulge, which writes only x, y and value.

For the copy I use two owners, since the constructor takes the new owner as its first argument. The source belongs to one polyline and the copy is appended to the other. The content must match, the owner must be the second one, and the index in the second list must be 0. The source must also keep its user value of 9, so that a copy which cleared the wrong side would be noticed.

The snapshot case follows what undo does with the bytes: it keeps them and later fills a vertex it has made again. I take the bytes from the filled vertex, keep a plain copy for comparison, and then reset the source before restoring. That order matters, because it proves that the bytes hold the state from the moment they were taken. The receiving vertex starts at (0, 0), so the point has to come from the bytes too.

TakeSnapshot also promises false for bytes that are not such a copy. I test two inputs that clearly fall under that promise: an empty vector, and a valid snapshot with its last byte removed. I do not assert what the vertex holds after a refusal, because the header does not say. I also leave out a snapshot with extra bytes at the end, since its refusal would have to be checked in the implementation first.

SetPointBulge and GetPointBulge work on a record of three doubles. For the filled vertex the record must read 3, 4 and 0.25. Writing {6, 7, -0.5} must change exactly those three fields. The expected vertex is a copy made before the write, with x, y and value set by hand, so the comparison also shows that Z, the widths and the flag survive.

Pool room is the remaining way to make a vertex. The case takes room for three, makes two vertices with MakeIn, and gives the third place back through ReturnRoom, which is the documented duty for unused room. The first one must match a vertex built by the ordinary constructor from the same arguments. After both are linked, DeleteAll must leave the list empty. I do not check IsRun here, because whether three places are neighbours probably depends on the state of the pool.

Ownership needs some care in that last case. The list takes over the raw pointers only when Append actually links them, so I assert that each Append returns the same pointer. After that DeleteAll destroys them, and the owner's list has nothing left to delete. The vertices used purely for comparison are local objects in no list, which is already how the loose vertex in the index case lives.

These cases use explicit byte vectors and make_unique, so I include cstdint, memory and vector directly instead of relying on the support header to bring them in. The opening comment speaks of small figures with numbers worked out by hand, which does not describe whole-vertex comparisons, so it gets a sentence about them. The existing checks keep their expectations, including the one on value after a reset, and the vertex code needs no change.

@@ -2,11 +2,15 @@
  * Checks vertices and the polyline vertex operations against a minimal owner with a list, a closed
  * bit and a fit type. Some cases go through the numbered vertex properties, others call the free
  * functions directly. The figures are small, often a chord from (0, 0) to (2, 0), so that the
- * expected numbers can be worked out by hand.
+ * expected numbers can be worked out by hand. The cases on copies, snapshots, resets and pool room
+ * compare whole vertices instead, field by field.
  */
 #include "engine/entities/pline_vertex.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/entities/entity_test_support.h"
 #include "engine/entities/pline_vertex_ops.h"
@@ -34,7 +38,28 @@
 class VertexTest : public EntityTest {
  protected:
   OwnerStub* NewOwner() { return Add<OwnerStub>(); }
+  // No field is 0 and the doubles all differ, so a lost or swapped field shows up.
+  static GxVertex* AddFilled(OwnerStub* o) {
+    GxVertex* v = o->Add({3, 4}, 0.25);
+    v->SetZ(5);
+    v->SetStartWidth(0.5);
+    v->SetEndWidth(0.75);
+    v->SetEndOfPath(true);
+    v->userValue = 9;
+    return v;
+  }
 };
+
+// The user value is left to the tests, since a copy does not take it over.
+void ExpectSameContent(const GxVertex& got, const GxVertex& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.startWidth, want.startWidth);
+  EXPECT_EQ(got.endWidth, want.endWidth);
+  EXPECT_EQ(got.flags, want.flags);
+}
 
 // A refused id fails the test without stopping it, and the streamed id tells which one it was.
 double Get(const GxVertex& v, int id) {
@@ -146,6 +171,18 @@
   EXPECT_TRUE(GxVertex::IsVertex(&loose));
 }
 
+TEST_F(VertexTest, CopyTakesTheContentButNotTheUserValue) {
+  GxVertex* source = AddFilled(NewOwner());
+  OwnerStub* other = NewOwner();
+  GxVertex* copy = other->vertices.Append(std::make_unique<GxVertex>(other, *source));
+  ASSERT_NE(copy, nullptr);
+  ExpectSameContent(*copy, *source);
+  EXPECT_EQ(copy->userValue, 0);
+  EXPECT_EQ(source->userValue, 9);
+  EXPECT_EQ(copy->owner, other);
+  EXPECT_EQ(copy->GetIndex(), 0);
+}
+
 TEST_F(VertexTest, FixedFlagUsesTheValueField) {
   OwnerStub* o = NewOwner();
   GxVertex* v = o->Add({0, 0}, 0.25);
@@ -156,6 +193,15 @@
   EXPECT_EQ(v->value, 1);
   v->ResetAttributes();
   EXPECT_EQ(v->value, 0);
+}
+
+TEST_F(VertexTest, ResetZeroesAllButThePoint) {
+  OwnerStub* o = NewOwner();
+  GxVertex* v = AddFilled(o);
+  v->ResetAttributes();
+  const GxVertex plain(o, {3, 4}, 0.0, 0.0, 0.0);
+  ExpectSameContent(*v, plain);
+  EXPECT_EQ(v->userValue, 0);
 }
 
 TEST_F(VertexTest, ReportedVertexSetters) {
@@ -175,6 +221,45 @@
   model->reportsSuspended = 0;
 }
 
+TEST_F(VertexTest, SnapshotRestoresTheContentItWasTakenFrom) {
+  OwnerStub* o = NewOwner();
+  GxVertex* source = AddFilled(o);
+  const GxVertex before(o, *source);
+  const std::vector<std::uint8_t> bytes = source->Snapshot();
+  source->ResetAttributes();  // must not reach the bytes taken earlier
+  GxVertex* again = o->Add({0, 0});
+  ASSERT_TRUE(again->TakeSnapshot(bytes));
+  ExpectSameContent(*again, before);
+}
+
+TEST_F(VertexTest, SnapshotRefusesEmptyAndShortBytes) {
+  GxVertex* v = AddFilled(NewOwner());
+  std::vector<std::uint8_t> bytes = v->Snapshot();
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  EXPECT_FALSE(v->TakeSnapshot(bytes));
+  bytes.clear();
+  EXPECT_FALSE(v->TakeSnapshot(bytes));
+}
+
+TEST_F(VertexTest, PointBulgeRecordLeavesTheOtherFields) {
+  OwnerStub* o = NewOwner();
+  GxVertex* v = AddFilled(o);
+  double record[3] = {};
+  v->GetPointBulge(record);
+  EXPECT_EQ(record[0], 3);
+  EXPECT_EQ(record[1], 4);
+  EXPECT_EQ(record[2], 0.25);
+  GxVertex want(o, *v);
+  want.x = 6;
+  want.y = 7;
+  want.value = -0.5;
+  const double next[3] = {6, 7, -0.5};
+  v->SetPointBulge(next);
+  ExpectSameContent(*v, want);
+  EXPECT_EQ(v->userValue, 9);
+}
+
 TEST_F(VertexTest, ArcThroughTheChordMidpointIsStraight) {
   OwnerStub* o = NewOwner();
   GxVertex* v = o->Add({0, 0}, 1);
@@ -213,6 +298,24 @@
   EXPECT_FALSE(PlineGetRoundRadius(*o, *static_cast<GxVertex*>(o->vertices.Head()), r));
 }
 
+TEST_F(VertexTest, VertexMadeInPoolRoomMatchesAConstructedOne) {
+  OwnerStub* o = NewOwner();
+  void* room[3] = {};
+  GxVertex::TakeRoom(3, room);
+  GxVertex* first = GxVertex::MakeIn(room[0], o, {3, 4}, 0.25, 0.5, 0.75);
+  GxVertex* second = GxVertex::MakeIn(room[1], o, {5, 4}, 0.0, 0.0, 0.0);
+  GxVertex::ReturnRoom(room + 2, 1);  // the third place was not used
+  ASSERT_EQ(o->vertices.Append(first), first);
+  ASSERT_EQ(o->vertices.Append(second), second);
+  const GxVertex constructed(o, {3, 4}, 0.25, 0.5, 0.75);
+  ExpectSameContent(*first, constructed);
+  EXPECT_EQ(first->userValue, 0);
+  EXPECT_EQ(first->owner, o);
+  EXPECT_EQ(second->GetIndex(), 1);
+  GxVertex::DeleteAll(o->vertices);
+  EXPECT_TRUE(o->vertices.IsEmpty());
+}
+
 TEST_F(VertexTest, BezierSpanSegmentsByScreenSteps) {
   GxBezierSpanCounter counter;
   const CGePoint ctrl[3] = {{0, 0}, {60, 0}, {120, 0}};
